In the link editor, selecting words in the note and dragging them to another spot in the same note overwrites the link with those words. Nothing asks first, and Undo in the link field cannot bring the old link back. Text dragged out of one of the dialog's text controls and let go over that same control should change nothing, and the pointer should show that it is refused there. Dragging it on to the link field must still work, as must drops from other programs. After any drop that replaces the link, Undo in the link field should restore what was there.

The dialog treats itself as one large drop target for the link. The constructor turns off drops on the viewport of `Memo1`, so a drop over the note goes up to the dialog, and `dropEvent` puts the text into `edText`. That is right for an address dragged in from a browser. However, the handlers never ask where the drag started, so they treat words dragged out of the note like text from another program.

A text edit lets its selection be dragged by default, and moving a few words inside a note is an ordinary gesture. Suppose the link field holds "start page*", the note holds "call back on Monday", and the user drags "Monday" to the front of the note. `dropEvent` finds plain text, so `edText->setText` makes the link "Monday". Without Shift the effect is a copy, so the note looks unchanged and only the link is wrong. With Shift the effect is a move, and the text edit then probably takes the word out of the note as well.

The loss is also final. `QLineEdit::setText` clears the field's undo history, so Ctrl+Z in the link field does nothing after a drop. The user either remembers the old link or cancels the dialog and loses the rest of the input. So there are two things to put right: a drop that was never meant for the link, and the missing way back when a drop does replace it.

For the first, I compare the origin of the drag with its present position. `QDropEvent::source()` gives the widget that started a drag in this program and null for one from outside, so drags from a browser never meet the new condition. A text edit starts its drag from its viewport, so comparing the source with `Memo1` alone would miss the very case I am after. The check therefore also accepts a source that is a descendant of the control. The position arrives in the dialog's coordinates, and I map it into the control before testing its rectangle.

Refusing every drag that starts in the note would be simpler, but it takes away something useful: an address written in the note can be dragged to the link field today. Letting `Memo1` accept drops again is no better, because it would then also take text from a browser that is let go over the note, which is meant for the link. Refusing only while the text is over its own control keeps both uses. In the example, letting "Monday" go inside the note leaves "start page*" and the note alone, while letting it go on the link field still makes the link "Monday".

The entry event needs care. A note drag always begins over the note, so `dragEnterEvent` looks like the natural place to refuse it. But Qt delivers no move events to a widget that has ignored the entry, so the drag would stay dead even after it reached the link field. I therefore leave the entry as it is, say why in a comment, and refuse in `dragMoveEvent`, where the answer can change with each position. The pointer then shows the refusal while the text is over the note and the usual effect once it is elsewhere.

`dropEvent` needs the same check, because a drop can follow the accepted entry without a move in between. The check stands before anything else there: the event is ignored, `edText` is not touched, and the source learns that nothing was taken, so a Shift drag has no reason to remove the words from the note.

The same rule goes to `edText` and `Comments`. `QLineEdit` has dragging off by default, and whether the form turns it on has to be checked. If it is on, dropping part of the link back onto the link field would replace the whole link with that part, which is the same fault. If it is off, the extra comparisons are harmless.

For the second, the drop selects the whole field and calls `insert`, which records the replacement in the undo history. The resulting text and the cursor at its end are the same as with `setText`, and an empty dropped text still empties the field. One Undo brings back "start page*". This also covers a note drag that slips just past the edge of the note, which the position check rightly treats as a drop on the dialog. `textChanged` is still emitted, so anything that follows the field's text keeps working.

A test should drop text from outside over the note and expect it in `edText`, then call `undo()` and expect the earlier link. The refused case needs a real `QDrag` whose source is the viewport of `Memo1`, because a hand-made `QDropEvent` has a null source. It should check that the link and the note stay as they were when the drop is over the note, and that the link changes when it is over `edText`. The header describes the dialog as one where text dropped anywhere replaces the link, and that sentence deserves this exception when the header is next touched.

@@ -66,6 +66,30 @@
         field->setGeometry(field->geometry().adjusted(overlap, 0, 0, 0));
 }
 
+// Whether the dragged text comes out of `control` and is over that same control.
+bool isBackOver(const QWidget *control, const QDropEvent *event, const QWidget *dialog)
+{
+    const auto *source = qobject_cast<const QWidget *>(event->source());
+    // The source is null for another program's drag; a text edit drags from its viewport.
+    if (!source || (source != control && !control->isAncestorOf(source)))
+        return false;
+    return control->rect().contains(control->mapFrom(dialog, event->position().toPoint()));
+}
+
+// Text dragged about within one text control of the dialog is not meant for the link.
+bool staysInItsControl(const QDropEvent *event, const TEditLnk *dialog)
+{
+    return isBackOver(dialog->edText, event, dialog) || isBackOver(dialog->Memo1, event, dialog)
+        || isBackOver(dialog->Comments, event, dialog);
+}
+
+// Unlike setText, which forgets the field's history, this lets Undo bring the old text back.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
 } // namespace
 
 TEditLnk::TEditLnk(const LinkWindowsContext &context, QWidget *parent)
@@ -95,7 +119,8 @@
     fitLabel(Label2, Comments);
     // A dropped text is taken whole, however long, and checked at OK like typed text.
     edText->setMaxLength(std::numeric_limits<int>::max());
-    // Drops anywhere land in the link field: the text controls must not take them.
+    // Drops anywhere land in the link field: the text controls must not take them. Only text
+    // let go over the control it was dragged out of is refused (staysInItsControl).
     Memo1->viewport()->setAcceptDrops(false);
     // Tab leaves the note for the next control, as in a memo that takes no tabs; so does
     // Ctrl+Tab, which the text control would otherwise type.
@@ -199,11 +224,17 @@
 void TEditLnk::dragEnterEvent(QDragEnterEvent *event)
 {
     DropAcceptable = event->mimeData() && LinkDrop::isAcceptable(*event->mimeData());
+    // Not refused here over the control the drag starts in: Qt sends no moves after a refused
+    // entry, and the text may still be on its way to the link field.
     offerDropEffect(event);
 }
 
 void TEditLnk::dragMoveEvent(QDragMoveEvent *event)
 {
+    if (staysInItsControl(event, this)) {
+        event->ignore();
+        return;
+    }
     offerDropEffect(event);
 }
 
@@ -220,12 +251,17 @@
 
 void TEditLnk::dropEvent(QDropEvent *event)
 {
+    // Checked again: a drop may follow the entry without a move between them.
+    if (staysInItsControl(event, this)) {
+        event->ignore();
+        return;
+    }
     const QMimeData *data = event->mimeData();
     DropAcceptable = data && LinkDrop::isAcceptable(*data);
     const Qt::DropAction effect = LinkDrop::ChooseDropEffect(DropAcceptable, event->possibleActions(), event->modifiers());
-    // Data without text leaves the link as it is.
+    // Data without text leaves the link as it is; a link replaced by mistake can be undone.
     if (DropAcceptable)
-        edText->setText(LinkDrop::ReadDroppedText(*data));
+        replaceText(edText, LinkDrop::ReadDroppedText(*data));
     if (effect == Qt::IgnoreAction) {
         event->ignore();
         return;
